Camera settings outside the V4L2 user class, such as exposure, focus and zoom, are read and written only with the simple control requests, which V4L2 defines for user controls. When a driver refuses those requests for such a setting, the settings dialog shows its default as if it were the current value, and changing it fails. Both should work on a driver that accepts the setting through the extended control requests. Related settings of one class should be read together where the driver allows it. User-class controls, and devices that know only the simple requests, must keep giving the results they give today.

The present code has one way to fetch a value and one way to store it. Take issues VIDIOC_G_CTRL for every control that is neither a button nor write-only, and Set issues VIDIOC_S_CTRL for whatever id it receives. Neither looks at which class the id belongs to.

V4L2 defines those two requests for controls of the user class, such as brightness and contrast. Exposure, focus and zoom belong to the camera class, and the API's own route for them is VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Many drivers answer the simple requests for other classes anyway, but a driver is entitled to refuse them, and then this code has nothing else to try.

The two failures look different to the user. A refused read falls back to query.default_value, so the record looks perfectly normal while carrying a number that the camera may not be using. A refused write makes Set return false. CaptureGraph passes both results straight on, so nothing above this code can correct them.

Take V4L2_CID_EXPOSURE_ABSOLUTE, whose id is 0x009a0902, on a driver that answers only extended requests for it. Suppose the default is 250 and the camera currently runs at 80. Today VIDIOC_G_CTRL fails and the record gets value 250. With the new code the class part of the id is 0x009a0000, the extended read succeeds, and the record gets 80. Writing 120 to the same id returns false today and returns true once the extended write is accepted.

Brightness, id 0x00980900, has class part 0x00980000, which is V4L2_CTRL_CLASS_USER. It still goes through VIDIOC_G_CTRL and VIDIOC_S_CTRL and nothing else. A brightness write of 500 that the driver refuses is therefore still refused after one request, with no second attempt by another route.

I could simply put an extended request for one control behind each simple one. That would repair the wrong default, but it would read related settings separately. Auto exposure and exposure time are a good example: while the camera adjusts itself, two separate reads can describe two different moments. An extended request accepts several controls of one class, so I want one request per class wherever the driver accepts it.

That means the values can no longer be read inside Take, which sees one control at a time. Take will set a readable control's value to its default and record the control's index in a second vector, readable. List then calls ReadValues once discovery is finished. I use indices because the vector of records grows during discovery, and a pointer or reference into it could be invalidated by a reallocation. The index is out.size() taken before the push_back, so it is exactly the position the record will occupy.

CameraControl has no field that says a control is write-only, and I do not want to add one to a type that the dialog also uses. The separate readable vector keeps that knowledge internal. Buttons and write-only controls are never added to it, so they keep value 0 and no read request is made for them.

ReadValues walks readable and cuts it wherever the class changes. It relies on neighbours, not on sorting: controls of one class should be adjacent because discovery moves through increasing ids. If a class were split after all, the only cost would be one more request, and every control would still be read. An empty readable vector makes the loop end at once, so ReadExtended always receives at least one index and items.front() is safe.

A grouped request can fail because of a single bad control, and that must not drag its neighbours back to their defaults. ReadExtended copies values into the records only after the request succeeds, so a failed group leaves the defaults untouched. Each member is then tried alone, first with VIDIOC_G_CTRL and then with an extended request of its own. That last attempt is skipped for a group of one, because it would repeat the request that has just failed. A control that refuses all of this keeps its default, which is the fallback that exists now.

Trying the simple request after a failed extended one also protects older drivers. A device that does not know VIDIOC_G_EXT_CTRLS refuses the group, and each control is then read exactly as today. Set follows the same pattern: an id outside the user class tries the extended write first and falls through to VIDIOC_S_CTRL. An out-of-range write to such an id may now be offered to the driver twice, which is harmless because the driver still decides both times.

The tests already expect a write to 0x12345678 to fail. Its class part is 0x02340000, so Set will now send an extended write before the simple one. The test driver probably refuses requests it does not recognise, in which case the result remains false. An implementation of IV4l2Device will see two other differences: the extended requests themselves, and value reads that arrive after all controls and menu items have been queried. The list it produces keeps its order, because ReadValues only assigns to value.

Some details of the request structures matter. The extended items are value-initialised, so size and the reserved field are zero, as V4L2 expects for plain integer values. ctrl_class is set to the actual class, which older drivers require, and count matches the vector whose data pointer is passed. That vector lives in the calling function until the ioctl returns. The int32 member value is enough, because Take returns early for the types that TypeOf does not map, and 64-bit controls are among those.

A test should use a fake device that refuses the simple requests outside the user class and answers the extended ones. It should check that exposure reads 80 and not its default of 250, that a write reaches the device, and that two camera controls arrive in one request. A second case should make the group fail because of one control and check that the other still gets its real value. A third should refuse every extended request and check that the list equals today's, and a write-only camera control should stay at 0 without appearing in any read.

@@ -1,9 +1,11 @@
 /*
  * Reads a camera's simple V4L2 controls into CameraControl records and writes one back, always
  * through the IV4l2Device ioctl seam. List walks the driver's controls with NEXT_CTRL, and asks
- * each user-class id in turn when the driver gives none. Take filters and fills each record,
- * reading the current value, and for menus ReadMenu collects the items. The path-taking List and
- * Set open a CV4l2Device that is held only for that one call.
+ * each user-class id in turn when the driver gives none. Take filters and fills each record, and
+ * for menus ReadMenu collects the items. ReadValues then fetches the current values: user-class
+ * controls use the simple ioctls, and other classes (exposure, focus, zoom) try the extended ones
+ * first. Set chooses its ioctl the same way. The path-taking List and Set open a CV4l2Device that
+ * is held only for that one call.
  */
 #include "capture/CameraControls.h"
 
@@ -23,6 +25,17 @@
 
 // A menu is a short list of choices; this bounds the walk for a driver that says otherwise.
 constexpr std::int64_t kMaxMenuItems = 256;
+
+// The class part of a control id: 0x009a0902 (absolute exposure) gives 0x009a0000, the camera
+// class.
+std::uint32_t ClassOf(std::uint32_t id) {
+    return static_cast<std::uint32_t>(V4L2_CTRL_ID2CLASS(id));
+}
+
+// V4L2 defines VIDIOC_G_CTRL and VIDIOC_S_CTRL for this class; a driver may refuse them for others.
+bool IsUserClass(std::uint32_t id) {
+    return ClassOf(id) == V4L2_CTRL_CLASS_USER;
+}
 
 // V4L2 name fields need not end in a null, so strnlen stops at the field's end. A full 32-byte
 // name gives a 32-character string.
@@ -68,8 +81,10 @@
     }
 }
 
-// Adds the control `query` describes, if it is one to show.
-void Take(IV4l2Device& device, const v4l2_queryctrl& query, std::vector<CameraControl>& out) {
+// Adds the control `query` describes, if it is one to show. If its value can be read, its index in
+// `out` goes into `readable` for ReadValues.
+void Take(IV4l2Device& device, const v4l2_queryctrl& query, std::vector<CameraControl>& out,
+          std::vector<std::size_t>& readable) {
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
         return;
     const std::optional<CameraControl::Type> type = TypeOf(query.type);
@@ -87,16 +102,69 @@
     // A control grabbed by a running stream is marked read-only, just like a control that is
     // always read-only.
     control.readOnly = (query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
-    // Buttons have no value and write-only controls cannot be read, so both keep value 0. A failed
-    // read falls back to the default.
+    // Buttons have no value and write-only controls cannot be read, so both keep value 0. The
+    // others hold the default until ReadValues runs, and keep it if they cannot be read.
     if (*type != CameraControl::Type::Button && (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0) {
-        v4l2_control current{};
-        current.id = query.id;
-        control.value = device.Ioctl(VIDIOC_G_CTRL, &current) ? current.value : query.default_value;
+        control.value = query.default_value;
+        readable.push_back(out.size());
     }
     if (*type == CameraControl::Type::Menu)
         ReadMenu(device, query, control);
     out.push_back(std::move(control));
+}
+
+// Sends `items`, all of one class and at least one of them, in a single extended request.
+bool ExtendedIoctl(IV4l2Device& device, unsigned long request,
+                   std::vector<v4l2_ext_control>& items) {
+    v4l2_ext_controls group{};
+    group.ctrl_class = ClassOf(items.front().id);
+    group.count = static_cast<__u32>(items.size());
+    group.controls = items.data();
+    return device.Ioctl(request, &group);
+}
+
+// Reads the controls at `indices`, all of one class, together. On failure no value is changed.
+bool ReadExtended(IV4l2Device& device, const std::vector<std::size_t>& indices,
+                  std::vector<CameraControl>& controls) {
+    std::vector<v4l2_ext_control> items(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        items[i].id = controls[indices[i]].id;
+    if (!ExtendedIoctl(device, VIDIOC_G_EXT_CTRLS, items))
+        return false;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        controls[indices[i]].value = items[i].value;
+    return true;
+}
+
+bool ReadSimple(IV4l2Device& device, CameraControl& control) {
+    v4l2_control current{};
+    current.id = control.id;
+    if (!device.Ioctl(VIDIOC_G_CTRL, &current))
+        return false;
+    control.value = current.value;
+    return true;
+}
+
+// Fetches the current values of the controls at `readable`, one run of equal class at a time.
+void ReadValues(IV4l2Device& device, const std::vector<std::size_t>& readable,
+                std::vector<CameraControl>& controls) {
+    for (auto begin = readable.begin(); begin != readable.end();) {
+        const std::uint32_t first = controls[*begin].id;
+        const auto end = std::find_if(begin, readable.end(), [&](std::size_t index) {
+            return ClassOf(controls[index].id) != ClassOf(first);
+        });
+        const std::vector<std::size_t> group(begin, end);
+        begin = end;
+        const bool extended = !IsUserClass(first);
+        if (extended && ReadExtended(device, group, controls))
+            continue;
+        // One bad control fails the whole group, so each member is then tried alone. A group of
+        // one has already had its extended read.
+        for (const std::size_t index : group) {
+            if (!ReadSimple(device, controls[index]) && extended && group.size() > 1)
+                ReadExtended(device, {index}, controls);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
 
 std::vector<CameraControl> CCameraControls::List(IV4l2Device& device) {
     std::vector<CameraControl> controls;
+    std::vector<std::size_t> readable;  // indices into `controls`
     v4l2_queryctrl query{};
     bool walked = false;
     std::uint32_t previous = 0;
@@ -134,7 +203,7 @@
             break;  // a driver that does not move on
         walked = true;
         previous = query.id;
-        Take(device, query, controls);
+        Take(device, query, controls, readable);
     }
     // The fallback runs only when the very first NEXT_CTRL query fails. It tries the ids from
     // V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1.
@@ -144,18 +213,26 @@
             query = v4l2_queryctrl{};
             query.id = id;
             if (device.Ioctl(VIDIOC_QUERYCTRL, &query))
-                Take(device, query, controls);
+                Take(device, query, controls, readable);
         }
     }
+    ReadValues(device, readable, controls);
     return controls;
 }
 
 bool CCameraControls::Set(IV4l2Device& device, std::uint32_t id, std::int32_t value) {
+    // Range and read-only checks are left to the driver; this returns false when the driver
+    // refuses every ioctl tried for the control's class.
+    if (!IsUserClass(id)) {
+        std::vector<v4l2_ext_control> items(1);
+        items.front().id = id;
+        items.front().value = value;
+        if (ExtendedIoctl(device, VIDIOC_S_EXT_CTRLS, items))
+            return true;
+    }
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    // Range and read-only checks are left to the driver; this returns false whenever the ioctl
-    // fails.
     return device.Ioctl(VIDIOC_S_CTRL, &control);
 }
 
